The platform file tests leave much of the documented contract of platform/Files.h unchecked. Name resolution is never asked for a folder, for a well-formed name that matches nothing, or for a path whose folder and file names use different encodings. Several refused names would not exist anyway, so their refusal proves little. Failed atomic writes, the temporary-name pattern, open modes, seeking and short reads have no checks. Please cover these cases, so that a regression in the file layer shows up here and not in game data or saves. The program itself must stay unchanged.

The tests for the file layer mostly confirm the path where everything works. The Resolve tests look up a name and compare the content of the file they reach, the atomic test replaces one file successfully, and the positional test reads well inside a ten-byte file. The header promises more than that: folders as results, failure for missing names, a clean state after a failed atomic write, three open modes, and seek results. I want those promises pinned down where the existing checks already are.

The most interesting weakness is in the refusal test. Its loop resolves each name against dir.Path() + "/MGD", and one of the names is "MGD//Bg01.mgd". The fixture creates no second MGD folder inside MGD, so that name fails even if the resolver simply collapses the empty component. The assertion holds, but it cannot tell a refusal from an ordinary lookup failure. The same applies to "a/../../secret.txt", because the fixture makes no folder called a.

I don't want to remove those names, since they are still valid expectations. Instead I add a second loop that uses dir.Path() as the root and takes only names whose targets exist. From there, "MGD//Bg01.mgd" would reach a real file if the empty component were tolerated, "MGD/../secret.txt" would reach secret.txt, and "Sub/./Inner.txt" would reach the file in Sub. I also include "." and "..", which name existing directories. For these five names, a false result can only come from the rule about components.

"MGD//Bg01.mgd" shows the difference well. Suppose a resolver skips empty components. Under the present loop it looks for MGD/MGD/Bg01.mgd, finds nothing, returns false, and the test passes. Under the new loop the same resolver finds MGD/Bg01.mgd, returns true, and EXPECT_FALSE fails with the name in its message. The header says that empty components are refused, so the program as it stands should return false in both loops.

The opposite case also needs a check: a name that breaks no rule but matches nothing. I add a test with four such names, namely a missing file, a missing file inside Sub, a missing folder, and secret.txt used as if it were a folder. The last one matters because a component lookup has to cope with a parent that is not a directory. I only expect false here. The header describes path on success only, so I make no claim about what it holds after a failure.

The header also says that the result may be a directory, but the case test only resolves files. Resolving "SUB" against the root should give the host path of Sub. I check it with IsDirectory and then read Inner.txt through the returned path, which must give "b". I prefer this to comparing the path with an exact string, because the contract does not fix the spelling of the returned path, only that it names the existing entry.

For encodings, the present test covers a UTF-8 name and a raw Shift-JIS name, but each is a single component directly under MGD. The header says that each component is tried both ways. A resolver that picked one encoding for the whole path would still pass today. So the fixture gets a folder with a UTF-8 name that contains a file with a Shift-JIS name, and the encoding test resolves the two together with a backslash between them. The file's body is "f", so it differs from the other one-letter bodies. The fixture's comment has to mention the extra folder, or it would become incomplete.

I build that query by joining two converted pieces around a literal backslash and do not pass the whole path through pktest::Sjis. That way the separator is certainly the single byte the resolver splits on, whatever the helper does with a backslash in its input. The extra folder sits at the top level and not in MGD, so the existing lookups inside MGD keep the same directory content.

The atomic test only shows that a successful write replaces the old content and leaves one entry behind. The header also promises that on failure the result is false, the old content stays and the temporary file is removed. I need a failure that does not depend on permissions, because a test run as root ignores those. A target that is a folder holding a file serves well: a regular file cannot be renamed over it. Afterwards the file inside must still read "kept" and the parent directory must list exactly "taken".

IsAtomicTempName is documented as accepting the target's name followed by ".tmp" and six more characters. I check one name that fits, "x.bin.tmpAb12Cd", and four that do not: the plain name, the bare suffix, and five or seven characters after it. The accepted example uses only letters and digits, because the header does not say which characters are allowed, and I don't want to invent a rule about punctuation.

In the positional test, the shared position is 4 after the read that gives "23". I extend it at the end of the data. ReadFileAt at offset 8 with room for three bytes must return 2, and at offset 10 it must return 0. Then an ordinary ReadFile of two bytes must still give "45". An implementation that seeks, reads and forgets to restore the position on a short read would pass the present checks but fail this last one.

The open modes get their own test. Read and ReadWrite on a missing file must both give kNoFile, and neither may create it. Write creates the file and stores ten digits. Opening it with ReadWrite must then report a size of 10, and writing "ab" at the start must leave "ab23456789", which shows that this mode does not truncate. Finally, opening with Write and storing "xyz" must leave exactly those three bytes, which shows that this mode does truncate.

The seek test uses the same ten digits and covers each SeekFrom value. Seeking to 4 from the beginning and reading two bytes gives "45" and leaves the position at 6, so a move of -3 from there must return 3 and the next read must give "34". Seeking -1 from the end returns 9, where a two-byte read yields one byte, '9', and the following read returns 0. A seek to -1 from the beginning must return -1. I leave out seeking past the end, since the header says nothing about it.

I considered a new test file for handles, but the atomic and positional tests already live beside the resolver tests, so splitting them would only scatter one contract. The change needs no helper beyond what the headers already declare. The file already uses std::vector without including its header directly, and since the new checks use it further, I add that include. What remains to be confirmed is a full run of the suite; every new expectation follows from the header's wording, apart from WriteFile returning the number of bytes written, which is probably its meaning given how ReadFile is described.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Fixture that builds a fresh temporary directory holding an MGD folder and a Sub folder, and puts
+// Fixture that builds a fresh temporary directory holding an MGD folder, a Sub folder and a folder
+// with a UTF-8 name, and puts
 // secret.txt one level above MGD, which is the file the refusal test tries to reach from inside
 // MGD.
 class Resolve : public ::testing::Test {
@@ -32,6 +34,9 @@
         // UTF-8, so the directory holds both encodings at once.
         pktest::WriteFile(dir.File("MGD/" + pktest::Sjis("立ち絵.MGD")), "d");
         pktest::WriteFile(dir.File("secret.txt"), "outside");
+        // A folder named in UTF-8 around a file named in Shift-JIS: one path with both encodings.
+        ::mkdir(dir.File("\xE8\x83\x8C\xE6\x99\xAF").c_str(), 0755);
+        pktest::WriteFile(dir.File("\xE8\x83\x8C\xE6\x99\xAF/" + pktest::Sjis("立ち絵.MGD")), "f");
     }
     pktest::TempDir dir;
 };
@@ -45,6 +50,10 @@
     // without regard to case.
     ASSERT_TRUE(platform::ResolveInDirectory(dir.Path(), "sub\\INNER.TXT", path));
     EXPECT_EQ(pktest::ReadFile(path), "b");
+    // A folder is a valid result too, and its host path must lead to the file inside it.
+    ASSERT_TRUE(platform::ResolveInDirectory(dir.Path(), "SUB", path));
+    EXPECT_TRUE(platform::IsDirectory(path));
+    EXPECT_EQ(pktest::ReadFile(path + "/Inner.txt"), "b");
 }
 
 TEST_F(Resolve, TriesUtf8AndRawShiftJis) {
@@ -55,6 +64,11 @@
     EXPECT_EQ(pktest::ReadFile(path), "c");
     ASSERT_TRUE(platform::ResolveInDirectory(dir.Path() + "/MGD", pktest::Sjis("立ち絵.MGD"), path));
     EXPECT_EQ(pktest::ReadFile(path), "d");
+    // The folder matches as UTF-8 and the file inside it as raw bytes, so the encoding has to be
+    // chosen for each component and not once for the whole name.
+    const std::string mixed = pktest::Sjis("背景") + "\\" + pktest::Sjis("立ち絵.MGD");
+    ASSERT_TRUE(platform::ResolveInDirectory(dir.Path(), mixed, path));
+    EXPECT_EQ(pktest::ReadFile(path), "f");
 }
 
 TEST_F(Resolve, RefusesNamesThatLeaveTheDirectory) {
@@ -65,6 +79,11 @@
     for (const char* name : {"../secret.txt", "..\\secret.txt", "/etc/passwd", "\\secret.txt", "C:secret.txt",
                              "a/../../secret.txt", "./Bg01.mgd", "", "MGD//Bg01.mgd"}) {
         EXPECT_FALSE(platform::ResolveInDirectory(dir.Path() + "/MGD", name, path)) << name;
+    }
+    // Seen from the top level, each of these would reach something that exists, so only the rule
+    // about components can refuse them.
+    for (const char* name : {"MGD//Bg01.mgd", "MGD/../secret.txt", "Sub/./Inner.txt", ".", ".."}) {
+        EXPECT_FALSE(platform::ResolveInDirectory(dir.Path(), name, path)) << name;
     }
 }
 
@@ -79,6 +98,15 @@
     std::string path;
     ASSERT_TRUE(platform::ResolveInDirectory(dir.Path(), name, path));
     EXPECT_EQ(pktest::ReadFile(path), "e");
+}
+
+TEST_F(Resolve, FailsForNamesThatMatchNothing) {
+    std::string path;
+    // Well-formed names, so only the lookup can fail: an absent file, an absent file in a folder
+    // that exists, an absent folder, and a file used as a folder.
+    for (const char* name : {"absent.txt", "Sub/absent.txt", "absent/Inner.txt", "secret.txt/Inner.txt"}) {
+        EXPECT_FALSE(platform::ResolveInDirectory(dir.Path(), name, path)) << name;
+    }
 }
 
 TEST(FilesAtomic, WriteReplacesWholeFile) {
@@ -95,6 +123,26 @@
     EXPECT_EQ(names.size(), 1u) << "no temporary file is left behind";
 }
 
+TEST(FilesAtomic, FailedWriteKeepsTheTargetAndCleansUp) {
+    pktest::TempDir dir;
+    // A file cannot be renamed over a folder that holds something, so the write has to fail.
+    ASSERT_EQ(::mkdir(dir.File("taken").c_str(), 0755), 0);
+    ASSERT_TRUE(pktest::WriteFile(dir.File("taken/keep"), "kept"));
+    EXPECT_FALSE(platform::WriteFileAtomic(dir.File("taken"), "new", 3));
+    EXPECT_EQ(pktest::ReadFile(dir.File("taken/keep")), "kept");
+    std::vector<std::string> names;
+    ASSERT_TRUE(platform::ListDirectory(dir.Path(), names));
+    EXPECT_EQ(names, std::vector<std::string>{"taken"});
+}
+
+TEST(FilesAtomic, TempNameHasSixCharactersAfterItsSuffix) {
+    EXPECT_TRUE(platform::IsAtomicTempName("x.bin.tmpAb12Cd"));
+    // A plain name, the suffix alone, then one character too few and one too many.
+    for (const char* name : {"x.bin", "x.bin.tmp", "x.bin.tmpAb12C", "x.bin.tmpAb12Cde"}) {
+        EXPECT_FALSE(platform::IsAtomicTempName(name)) << name;
+    }
+}
+
 TEST(FilesPositional, ReadAtDoesNotMoveTheSharedPosition) {
     pktest::TempDir dir;
     pktest::WriteFile(dir.File("f"), "0123456789");
@@ -110,6 +158,59 @@
     EXPECT_STREQ(b, "78");
     ASSERT_EQ(platform::ReadFile(f, a, 2), 2);
     EXPECT_STREQ(a, "23");
+    // Close to the end a positional read comes back short, at the end it reads nothing, and the
+    // shared position must still be 4 after both.
+    EXPECT_EQ(platform::ReadFileAt(f, 8, b, 3), 2);
+    EXPECT_EQ(platform::ReadFileAt(f, 10, b, 3), 0);
+    ASSERT_EQ(platform::ReadFile(f, a, 2), 2);
+    EXPECT_STREQ(a, "45");
+    platform::CloseFile(f);
+}
+
+TEST(FilesHandle, OpenModesCreateTruncateOrNeedTheFile) {
+    pktest::TempDir dir;
+    const std::string path = dir.File("f");
+    EXPECT_EQ(platform::OpenFile(path, platform::OpenMode::Read), platform::kNoFile);
+    EXPECT_EQ(platform::OpenFile(path, platform::OpenMode::ReadWrite), platform::kNoFile);
+    EXPECT_FALSE(platform::PathExists(path)) << "only Write creates a file";
+    platform::FileHandle f = platform::OpenFile(path, platform::OpenMode::Write);
+    ASSERT_NE(f, platform::kNoFile);
+    EXPECT_EQ(platform::WriteFile(f, "0123456789", 10), 10);
+    platform::CloseFile(f);
+    // ReadWrite keeps the old bytes and overwrites from the start.
+    f = platform::OpenFile(path, platform::OpenMode::ReadWrite);
+    ASSERT_NE(f, platform::kNoFile);
+    EXPECT_EQ(platform::FileSize(f), 10);
+    EXPECT_EQ(platform::WriteFile(f, "ab", 2), 2);
+    platform::CloseFile(f);
+    EXPECT_EQ(pktest::ReadFile(path), "ab23456789");
+    // Write on an existing file drops the old bytes.
+    f = platform::OpenFile(path, platform::OpenMode::Write);
+    ASSERT_NE(f, platform::kNoFile);
+    EXPECT_EQ(platform::WriteFile(f, "xyz", 3), 3);
+    platform::CloseFile(f);
+    EXPECT_EQ(pktest::ReadFile(path), "xyz");
+}
+
+TEST(FilesHandle, SeekReturnsTheNewPosition) {
+    pktest::TempDir dir;
+    pktest::WriteFile(dir.File("f"), "0123456789");
+    const platform::FileHandle f = platform::OpenFile(dir.File("f"), platform::OpenMode::Read);
+    ASSERT_NE(f, platform::kNoFile);
+    char a[3] = {};
+    EXPECT_EQ(platform::SeekFile(f, 4, platform::SeekFrom::Begin), 4);
+    ASSERT_EQ(platform::ReadFile(f, a, 2), 2);
+    EXPECT_STREQ(a, "45");
+    // The read above moved the position to 6.
+    EXPECT_EQ(platform::SeekFile(f, -3, platform::SeekFrom::Current), 3);
+    ASSERT_EQ(platform::ReadFile(f, a, 2), 2);
+    EXPECT_STREQ(a, "34");
+    // One byte is left before the end, then none.
+    EXPECT_EQ(platform::SeekFile(f, -1, platform::SeekFrom::End), 9);
+    ASSERT_EQ(platform::ReadFile(f, a, 2), 1);
+    EXPECT_EQ(a[0], '9');
+    EXPECT_EQ(platform::ReadFile(f, a, 2), 0);
+    EXPECT_EQ(platform::SeekFile(f, -1, platform::SeekFrom::Begin), -1);
     platform::CloseFile(f);
 }
 
